When a full-screen window spans several monitors and some of them are mirrors, meaning they sit at the same screen position, LayOutMonitors treats each mirror as a separate monitor. With the same-picture choice, a mirror of the primary then gets its own copy on top of the scene. Mirrors should count as one place here, as MonitorsBesides already counts them: no copy over the scene's monitor, and one copy for other mirrors together, sized for the largest. A window that shows only on mirrors of one monitor should be reported as a single screen, whatever the choice.

LayOutMonitors collects one area for every monitor the window covers, remembers which of them holds the scene, and returns false only when `areas.size() < 2`. For MonitorChoice::SamePicture it then pushes a fitted copy for every area whose index is not `scene`. The only thing that separates the scene's monitor from the others is therefore its index, and its position on the screen plays no part.

That is wrong for mirrored monitors. Two entries with the same x and y show the same part of the screen, so a copy meant for the second one lands on the pixels where the first one shows the scene. MonitorsBesides already knows this: its comment explains that monitors at one place are clones, and its loop skips the clones of the window's own monitor and merges the remaining ones. LayOutMonitors has no such rule, so the two functions disagree about what counts as another monitor.

Different modes make the fault plain. Take a window {0, 0, 3200, 1080} over a primary {0, 0, 1024, 768}, a mirror of it at {0, 0, 1920, 1080} and a third monitor {1920, 0, 1280, 1024}. In the window's OpenGL coordinates the scene goes to {0, 312, 1024, 768}. The present lines also push {240, 0, 1440, 1080} for the mirror, which overlaps the scene from column 240 onwards. The primary would then show a strip of the scene followed by part of an enlarged copy. With the new lines the scene stays where it is, and the only copy is {1920, 88, 1280, 960} on the third monitor.

Equal modes are less visible but still wrong. With a window {0, 0, 1920, 1080} and two monitors of exactly that rectangle, the present code returns true and asks for one copy at {0, 0, 1920, 1080}, which is the scene's own rectangle. The new code returns false, because nothing lies elsewhere. The Windows mirror code stores this result as `g_mirror.spans`, so it probably takes its ordinary single-screen path in that case.

The rule I need already exists in the second half of MonitorsBesides, so I move it into a helper in the anonymous namespace, MonitorsElsewhere, and let both functions call it. It takes a list of monitors and the index of the one to leave out, and returns the rest with clones merged. Writing a second clone check inside LayOutMonitors would be shorter, but then the two definitions of a mirror could drift apart. The helper stays local to this source file, since no caller needs to name it.

What I pass to the helper matters. Merging takes the larger width and the larger height separately, so clones of 1600x900 and 1000x1200 become 1600x1200, and the bottom right corner of that rectangle belongs to neither monitor. If I merged all monitors first and clipped afterwards, a window that reaches only into that corner would seem to show there. I therefore first collect the monitors the window really covers, in `covered`, and merge only those. Every merged rectangle then contains a monitor with a visible part, so its own part in the window cannot be empty.

This order also keeps the indexing safe. `scene` is an index into `covered`, just as it was into `areas`, and it starts at 0 for a window off the primary monitor. When the window covers nothing, `covered` is empty, the helper's loop does not run, and the function returns false before it reads `covered[scene]`. When `others` is not empty, `covered` has at least two entries and `scene` refers to one of them.

I considered merging the clipped areas instead of the screen rectangles. Those areas are measured from the window's bottom left, so two clones of different heights get different y values: in the first example the primary's area has y 312 and its mirror's has y 0. Comparing x and y would miss exactly the case I care about. The comparison has to use screen coordinates, and AreaInWindow is applied afterwards, once for the scene's monitor and once for each copy.

The scene keeps the shape of the primary monitor itself, not of the largest mirror, because `layout.primary` is taken from `covered[scene]`. A larger mirror of the primary therefore shows the scene in its top left part when a third monitor is present. For mirrors away from the scene there is one copy, fitted into the largest size, so a smaller mirror shows only part of it. This follows the choice MonitorsBesides already makes when it gives such clones one window together.

The false result now covers mirrors only, and it applies to all three choices, because the check comes before `choice` is read. For a primary {0, 0, 1024, 768} with a mirror {0, 0, 1920, 1080} and nothing else, MonitorChoice::PrimaryOnly used to confine the scene to the primary's part. Now the window counts as one drawing area, and the smaller primary would see a cropped picture if the window has the larger size. I accept that, since the header already describes a single drawing area whatever the choice, and a mirror offers no second place to lay anything out.

Layouts without mirrors keep their results. For distinct positions the helper returns every covered monitor except the scene's, in order, so the copies come out in the same sequence and the false result still means fewer than two covered monitors. MonitorsBesides passes its full list and `own` to the same skip and merge conditions as before, so the X11 callers get the same rectangles. Its comment keeps the part about windows hiding one another, while the explanation of clones moves to the helper.

A test should pin down the three-monitor example with its single copy and unchanged scene, and the pair of equal monitors returning false for each choice. A further case should put two mirrors of different sizes away from the primary and expect one copy fitted to the larger. It is also worth listing the primary after its mirror, because the scene must still take the primary's size then.

@@ -15,6 +15,30 @@
         return {0, 0, 0, 0};
     return {static_cast<int32_t>(left - client.x), static_cast<int32_t>(client.y + int64_t{client.height} - bottom),
             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The monitors elsewhere than monitors[own], in their order; all of them when `own` is past the
+// end. Monitors at one place are clones (RandR lists one monitor per output, each with its own
+// mode): they show the same part of the screen, the larger one more of it. The clones of
+// monitors[own] are left out with it; other clones become one rectangle, as large as the largest
+// of them.
+std::vector<PixelRect> MonitorsElsewhere(const std::vector<PixelRect>& monitors, size_t own)
+{
+    const auto clones = [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<PixelRect> others;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const PixelRect& monitor = monitors[i];
+        if (i == own || monitor.width <= 0 || monitor.height <= 0 || (own < monitors.size() && clones(monitor, monitors[own])))
+            continue;
+        const auto kept = std::find_if(others.begin(), others.end(), [&](const PixelRect& one) { return clones(one, monitor); });
+        if (kept == others.end()) {
+            others.push_back(monitor);
+        } else {
+            kept->width = std::max(kept->width, monitor.width);
+            kept->height = std::max(kept->height, monitor.height);
+        }
+    }
+    return others;
 }
 } // namespace
 
@@ -46,7 +70,8 @@
                     MonitorChoice choice, MonitorLayout& layout)
 {
     layout.copies.clear();
-    std::vector<PixelRect> areas;
+    // The monitors the window shows on, in screen coordinates, where clones share their place.
+    std::vector<PixelRect> covered;
     // A window off the primary monitor draws on the first monitor it covers.
     size_t scene = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -54,18 +79,19 @@
         if (area.width == 0)
             continue;
         if (i == primary)
-            scene = areas.size();
-        areas.push_back(area);
+            scene = covered.size();
+        covered.push_back(monitors[i]);
     }
-    if (areas.size() < 2)
+    // Clones of the scene's monitor show the scene already; a copy for them would cover it.
+    const std::vector<PixelRect> others = MonitorsElsewhere(covered, scene);
+    if (others.empty())
         return false;
-    layout.primary = areas[scene];
+    layout.primary = AreaInWindow(client, covered[scene]);
     layout.scene = choice == MonitorChoice::AcrossAll ? PixelRect{0, 0, client.width, client.height} : layout.primary;
     if (choice != MonitorChoice::SamePicture)
         return true;
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (i != scene)
-            layout.copies.push_back(FitPicture(layout.scene, areas[i]));
+    for (const PixelRect& other : others)
+        layout.copies.push_back(FitPicture(layout.scene, AreaInWindow(client, other)));
     return true;
 }
 
@@ -82,23 +108,7 @@
             own = i;
         }
     }
-    // Monitors at one place are clones (RandR lists one monitor per output, each with its own
-    // mode): they show the same part of the screen, the larger one more of it. The window's clones
-    // show the window already, and a window over any of them would hide it; other clones get one
-    // window together, as large as the largest of them.
-    const auto clones = [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y; };
-    std::vector<PixelRect> others;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const PixelRect& monitor = monitors[i];
-        if (i == own || monitor.width <= 0 || monitor.height <= 0 || (own < monitors.size() && clones(monitor, monitors[own])))
-            continue;
-        const auto kept = std::find_if(others.begin(), others.end(), [&](const PixelRect& one) { return clones(one, monitor); });
-        if (kept == others.end()) {
-            others.push_back(monitor);
-        } else {
-            kept->width = std::max(kept->width, monitor.width);
-            kept->height = std::max(kept->height, monitor.height);
-        }
-    }
-    return others;
+    // The clones of the window's monitor show the window already, and a window over any of them
+    // would hide it; other clones get one window together.
+    return MonitorsElsewhere(monitors, own);
 }
